The mutation test for the document readers always runs the same random sequence for 1000 rounds per sample. When a check fails on a damaged input, nothing says which sample and round produced it, and the input is gone. Let people set the random seed with ZK_MUTATION_SEED and the rounds per sample with ZK_MUTATION_ROUNDS, and name a folder in ZK_MUTATION_KEEP where the input of a failed or crashed round stays behind. A failure should identify its round and the settings that reproduce it. A malformed number must fail the test. With none of them set, the inputs stay as they are.

The driver builds its generator with `std::mt19937 rng(20240528)` and runs `for (int round = 0; round < 1000; ++round)` for each sample. Both numbers are literals, so anyone who wants a longer search, or a different sequence after changing a reader, has to change the source and rebuild. The fixed sequence is right for the everyday run, because that run has to be repeatable, but it keeps covering the same damage. A mutation driver is worth more when the same program can also explore.

The second weakness shows when something goes wrong. The checks after `read_document_bytes(input, seed.ext)` compare the size of `row_spans` with the row length, or require a non-empty error, and neither of them says where the input came from. The `<< seed.ext` message belongs only to the check that the undamaged sample can be read. A failing round therefore reports two sizes, or an empty error, without the sample or the round number.

A crash is worse still. If a reader dies on a bad input, the program ends in the middle of the round and no assertion message is printed at all. The damaged bytes exist only in the local `input`, so they vanish with the process. The same goes for a reader that never returns and is killed from outside. Any help for those cases has to be in place before the reader starts.

The smallest useful set of settings is the generator seed, the number of rounds and a folder for inputs. Environment variables suit this, because the test program takes its command line from the test framework and these values concern one test only. I put them in a `MutationOptions` struct whose default members are 20240528, 1000 and an empty path. With no variables set, the generator starts from the same number, makes the same draws and builds the same inputs as today.

I considered giving every round its own generator, seeded from the sample and the round, so that a single round could be replayed without the ones before it. That is attractive, but it would replace every input that the test uses now, and the present set would be lost. One generator for everything stays, and the saved file covers direct replay: it is the exact input, so it can go straight to a reader under a debugger without repeating any draws.

Keeping one generator has a consequence that the failure text must respect. The draws for a later sample depend on how many rounds the earlier samples ran, so the seed alone does not reproduce a round. With seed 5 and 10 rounds, the second sample starts after 10 rounds of draws; with seed 5 and 1000 rounds, it starts after 1000. The trace therefore prints both settings, and the comment above the generator mentions the number of rounds as well as an inserted sample.

Each round gets a name made of the sample's index, the round number and the extension, for example `1-37.docx` for round 37 of the second sample. The extension alone would be ambiguous as soon as two samples share a format, so the loop runs over an index. `SCOPED_TRACE` attaches the name and the settings to every failure in that round. Today a wrong span count there prints the two sizes and no more; with the trace it also prints `1-37.docx with ZK_MUTATION_SEED=20240528 ZK_MUTATION_ROUNDS=1000`.

When a folder is given, the input goes to disk under that name just before the reader is called, which is what makes it survive a crash or a hang. After a good round the file is removed, so a clean run does not leave thousands of files behind. The fatal check on the spans returns from the test and so never reaches the removal. The check on the error text is not fatal, and the loop goes on after it, so I need an explicit `continue` there to skip the removal. I do not turn that check into a fatal one, because the later rounds should still run.

I do not base the removal on the framework's own question whether the test has failed. Its answer stays true for the rest of the test, so after one empty error each later round would leave its file too, good or bad. Deciding inside the round keeps the folder down to the inputs that matter. The file is written only on request, because one disk write per round is a cost that the usual run does not need.

The numbers need strict parsing. If a typing mistake fell back to the defaults, somebody could believe that a long search had run when it had not. I use `std::from_chars` and require that it consumes the whole text. `12x` is then refused although its beginning is a number, and so are ` 12`, `-1` and `+1`. `4294967296` is refused because it does not fit in 32 bits. The value 0 is a valid seed, but 0 rounds would pass without testing a single damaged input, so that is refused too. An unset or empty variable means the default.

The parsing function takes the three texts as arguments and leaves `std::getenv` to the driver test. That way its own tests do not have to alter the environment of the process, which could leak into other tests in the same program. It returns a `std::expected` with a message naming the variable, in the way the readers report their errors, and the driver asserts on it before it builds any sample. A run with `ZK_MUTATION_ROUNDS=12x` therefore stops at once with that message, whereas today the variable has no effect.

The new tests should pin down the defaults, because they guarantee that the ordinary run stays the same. They should also cover the largest accepted number, the refused texts for both variables and the refusal of 0 rounds alone. One more test gives two generators the same seed and expects `mutate` to return equal strings from both, since the replay text in the trace is only useful if that holds. None of these depends on how a reader treats a particular damaged input.

What remains is small. The opening comment speaks of a fixed seed, and the comment on the whole-file rounds counts 334 of 1000; both figures become defaults, so the wording has to say so. The round counter becomes `std::uint32_t` to match the option, and the `round % 3` choice gives the same results for it. A different seed or a longer run may of course find a reader fault that the default sequence misses, and that is the purpose of the settings.

@@ -1,9 +1,12 @@
 // Mutation driver for the document readers: valid samples with bytes
-// flipped, cut and repeated, a fixed seed, every result either a document or
+// flipped, cut and repeated, a fixed default seed, every result a document or
 // an error. Package parts are mutated inside the package too, so the XML
 // readers see the damage and not only the ZIP reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "core/xml/zip_part.hpp"
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace zk;
+
+// What the environment can set for a run; the defaults are the usual test run.
+struct MutationOptions {
+    std::uint32_t seed = 20240528;   // ZK_MUTATION_SEED
+    std::uint32_t rounds = 1000;     // ZK_MUTATION_ROUNDS, for each sample
+    std::filesystem::path keep_dir;  // ZK_MUTATION_KEEP; empty: no input is written to disk
+};
+
+// Reads a whole decimal number. An unset or empty text leaves the number as it is; false when the
+// text is anything else or does not fit.
+bool read_number(const char* text, std::uint32_t& number) {
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc() && stop == last;
+}
+
+// The options from the variables' texts, null for an unset one. A malformed number is an error, so
+// a typing mistake cannot pass for the run that was asked for.
+std::expected<MutationOptions, std::string> mutation_options(const char* seed, const char* rounds,
+                                                             const char* keep_dir) {
+    MutationOptions options;
+    if (!read_number(seed, options.seed))
+        return std::unexpected<std::string>("ZK_MUTATION_SEED is not a number from 0 to 4294967295");
+    if (!read_number(rounds, options.rounds) || options.rounds == 0)
+        return std::unexpected<std::string>("ZK_MUTATION_ROUNDS is not a number from 1 to 4294967295");
+    if (keep_dir) options.keep_dir = keep_dir;
+    return options;
+}
 
 // Works on its own copy, so the caller's string stays whole. An empty string comes back as it is,
 // because every kind of damage below needs at least one byte to pick.
@@ -74,7 +107,38 @@
     "w:val=\"2\"/></w:trPr><w:tc><w:tcPr><w:gridSpan w:val=\"3\"/></w:tcPr><w:p/></w:tc></w:tr></w:tbl></w:body>"
     "</w:document>";
 
+TEST(MutationDriver, TakesItsOptionsFromText) {
+    const auto usual = mutation_options(nullptr, "", nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 20240528u);
+    EXPECT_EQ(usual->rounds, 1000u);
+    EXPECT_TRUE(usual->keep_dir.empty());
+
+    const auto chosen = mutation_options("0", "4294967295", "kept");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 0u);
+    EXPECT_EQ(chosen->rounds, 4294967295u);
+    EXPECT_EQ(chosen->keep_dir, std::filesystem::path("kept"));
+}
+
+TEST(MutationDriver, RefusesMalformedNumbers) {
+    for (const char* bad : {"x", "12x", " 12", "-1", "+1", "4294967296"}) {
+        EXPECT_FALSE(mutation_options(bad, nullptr, nullptr)) << bad;
+        EXPECT_FALSE(mutation_options(nullptr, bad, nullptr)) << bad;
+    }
+    // No rounds at all would pass without testing anything.
+    EXPECT_FALSE(mutation_options(nullptr, "0", nullptr));
+}
+
+TEST(MutationDriver, RepeatsItsInputsForOneSeed) {
+    std::mt19937 first(7), second(7);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(mutate(STYLES, first), mutate(STYLES, second));
+}
+
 TEST(DocumentReaders, SurviveMutatedInput) {
+    const auto options = mutation_options(std::getenv("ZK_MUTATION_SEED"), std::getenv("ZK_MUTATION_ROUNDS"),
+                                          std::getenv("ZK_MUTATION_KEEP"));
+    ASSERT_TRUE(options) << options.error();
     const Document doc = sample();
     struct Seed {
         const char* ext;
@@ -96,14 +160,19 @@
         {"txt", {}, write_plain_text(doc)},
     };
     // One generator serves all seeds and rounds, so a round's input depends on every draw before
-    // it; adding a seed shifts the later ones.
-    std::mt19937 rng(20240528);
-    for (const auto& seed : seeds) {
+    // it; adding a seed or changing the number of rounds shifts the later ones.
+    std::mt19937 rng(options->seed);
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const auto& seed = seeds[index];
         std::string whole = seed.bytes.empty() ? write_zip_package(seed.parts, false).value() : seed.bytes;
         ASSERT_TRUE(read_document_bytes(whole, seed.ext)) << seed.ext;
-        for (int round = 0; round < 1000; ++round) {
+        for (std::uint32_t round = 0; round < options->rounds; ++round) {
+            // "1-37.docx" is round 37 of the second seed in the list above.
+            const std::string name = std::to_string(index) + "-" + std::to_string(round) + "." + seed.ext;
+            SCOPED_TRACE(name + " with ZK_MUTATION_SEED=" + std::to_string(options->seed) +
+                         " ZK_MUTATION_ROUNDS=" + std::to_string(options->rounds));
             std::string input;
-            // Rounds 0, 3, 6 and so on damage the whole file, 334 of the 1000; the others damage
+            // Rounds 0, 3, 6 and so on damage the whole file, 334 of the usual 1000; the others damage
             // one part if the seed has parts.
             if (!seed.parts.empty() && round % 3 != 0) {
                 // Damage inside one part of an intact package.
@@ -114,6 +183,9 @@
             } else {
                 input = mutate(whole, rng);
             }
+            // Written before the reader starts, so a crash or a hang leaves the input behind.
+            const std::filesystem::path kept = options->keep_dir / name;
+            if (!options->keep_dir.empty()) zk::test::write_text(kept, input);
             auto result = read_document_bytes(input, seed.ext);
             if (result) {
                 for (const auto& block : result->blocks) {
@@ -124,7 +196,9 @@
                 }
             } else {
                 EXPECT_FALSE(result.error().empty());
+                if (result.error().empty()) continue;  // a failed round keeps its file
             }
+            if (!options->keep_dir.empty()) std::filesystem::remove(kept);
         }
     }
 }
